In the achievement popup, the heading, the achievement's name and its descriptions are drawn at fixed sizes, however long they are. A long name or a wordy translation runs past the sides of the window, or even off the screen, and cannot be read in full. These texts should stay inside the window with a small margin, getting smaller when they are too wide. The description and its quote should shrink together. A long description without a quote should use the free row below it before it shrinks. Texts that already fit must look as they do now.

The popup places its texts by their centres. The heading sits at `W / 2, 410 * r`, the name at `360 * r`, the pre-description at `160 * r` and the quoted post-description at `130 * r`. Each label gets a fixed font size times the device ratio, and nothing compares its width with `W`. The heading comes from the localized strings and the other texts come from the achievement, so their lengths vary while the window stays the same.

Take a ratio of 1, a window and a screen both 320 points wide, and a heading whose label comes out 362.5 points wide. Under the present lines it is centred at 160, so it reaches from -21.25 to 341.25, and both ends are lost off the screen. With a margin of 15 points on each side, 290 points are available. The heading then gets a scale of 290 / 362.5, which is 0.8, and reaches from 15 to 305. A heading of 250 points keeps scale 1 and its present place.

I scale the finished label rather than rebuild it with a smaller font. `StrokedLabel` bakes its outline into an image by stamping the text 12 times, so finding a fitting font size would mean baking at least twice. The font and outline sizes passed here are also truncated to integers, so a rebuilt label would not shrink evenly. `setScale` is an ordinary `Node` operation and shrinks the text and its outline in proportion. The labels are sprites, whose anchor is the centre, so scaling leaves the centre where `setPosition` puts it.

The limit comes from the narrower of the popup and `_windowSize.width`. The popup is centred on the screen, so if its picture is wider than the screen, the screen's edges are what cut the text off. The margin is in phone points and is multiplied by `r`, as the other lengths in this function are. If the window were narrower than the two margins together, the limit would be zero or negative, and dividing by the widest label would give a zero or mirrored scale. In that case I leave the texts alone.

The heading and the name are fitted separately, because they are independent texts with deliberately different sizes, and a long name is no reason to shrink the heading. The descriptions are different: the quote continues the sentence above it, and today their font sizes are 19 and 17. If only the upper one shrank, the quote could end up larger than the text it belongs to. I therefore measure both and give them one common scale, taken from the wider of the two. This means a short quote also shrinks under a long description, which is intended and is worth stating in the task.

Shrinking alone serves a long sentence badly. A description 480 points wide would drop to about 0.6 of its size in a 290 point row. When the achievement has no post-description, however, the row at `130 * r` stays empty. So in that case I let a description that is too wide continue in that row, and I shrink it only if a half is still too wide. The positions of the two rows are the ones the code already uses, so the layout gains no new heights.

The cut goes at the space nearest the middle of the string. Take "Deflect one hundred traps in a row without landing on the pole", which has 62 characters. Its middle index is 31, and the nearest spaces are at 30 and 34. The cut falls at 30, giving "Deflect one hundred traps in a" and "row without landing on the pole". If the whole label is 480 points wide, each half is roughly 240, so both fit into 290 at full size, where the present lines draw one row that overflows by 80 points on each side of the window.

Some strings cannot be cut usefully. One without any space, which is likely in some languages, comes back whole with an empty second part, and a space at the very start or end can leave one part empty. In those cases I keep the single label and shrink it, so no empty label is made. The middle is counted in bytes, which may put the cut slightly off centre in accented text. Cutting only at an ASCII space still never splits a UTF-8 character.

I considered giving the label fixed dimensions and letting the engine wrap it, since `StrokedLabel::create` has an overload that takes them. The outline would then have to be set in a second step, and the wrapped text would take as many lines as it wants, while there are only two rows above the buttons. Putting a newline into the text depends on how the label spaces its lines, which I would have to check. Two labels on the two known rows keep the result predictable.

Everything that fits today has to stay the same. The fitting helper returns before touching any scale when the widest label is within the limit, and the split is tried only beyond that limit. The row heights are still written as `160 * r` and `130 * r` instead of being derived by subtraction, so the positions come out bit for bit the same. The description is still added to the popup before the quote, and the quote keeps its colour. No random number is drawn, which matters because the popup test counts one draw for each popup opened.

The only extra cost is one more baked image when a description is split, because the full label has to exist before I can measure it. It is then dropped without ever joining the popup. That happens at most once per popup and only for long texts, so I see no reason to estimate widths in advance. The button captions are a separate matter: the button factory enlarges a button whose text sticks out, so I leave them alone.

A test should open the popup with a very long name and check that its bounding box lies inside the window's margins and that its centre has not moved. Another should pair a long description with a short quote and expect equal scales below 1. A third should use a long description without a quote and expect two labels, at `160 * r` and `130 * r`, whose texts joined by a space give the description back. A long description without spaces should remain one scaled label. Finally, a short achievement should keep scale 1 throughout.

@@ -1,6 +1,14 @@
 // The achievement popup: the achievements a run completed wait in a queue and, once the score screen is up, pop
 // up one at a time in a window standing on the bottom edge of the screen, the last queued first. Each OK opens
 // the next; after the last one the menu comes back.
+//
+// The heading, the name and the descriptions keep inside the window: a text too wide for it is shrunk, and a
+// long description that has no quote below it takes the quote's row as well.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "audio/audio_manager.h"
 #include "engine/actions_composite.h"
 #include "engine/actions_ease.h"
@@ -16,10 +24,36 @@
 
 constexpr engine::Color3B kNameColor{255, 69, 69};
 constexpr engine::Color3B kOkColor{9, 158, 84};
+// The least distance between a text and the window's sides, in phone points.
+constexpr float kTextMargin = 15;
+
+using TextLines = std::vector<std::shared_ptr<engine::Node>>;
 
 std::shared_ptr<nodes::StrokedLabel> blackOutlined(const std::string& text, const std::string& font, int fontSize,
                                                    int outlineSize) {
   return nodes::StrokedLabel::labelWithString(text, font, fontSize, outlineSize, engine::Color3B::black());
+}
+
+// Shrinks the lines by one common scale, so that the widest takes maxWidth; lines that all fit stay as they are.
+void fitToWidth(const TextLines& lines, float maxWidth) {
+  float widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, line->contentSize().width);
+  // A window narrower than its margins has no width to fit a text to.
+  if (maxWidth <= 0 || widest <= maxWidth) return;
+  for (const auto& line : lines) line->setScale(maxWidth / widest);
+}
+
+// The text cut in two at the space nearest its middle, without that space; a text without spaces comes back
+// whole, with an empty second part.
+std::pair<std::string, std::string> splitNearMiddle(const std::string& text) {
+  const size_t middle = text.size() / 2;
+  const size_t before = text.rfind(' ', middle);
+  const size_t after = text.find(' ', middle);
+  if (before == std::string::npos && after == std::string::npos) return {text, ""};
+  const bool cutAfter =
+      before == std::string::npos || (after != std::string::npos && after - middle < middle - before);
+  const size_t cut = cutAfter ? after : before;
+  return {text.substr(0, cut), text.substr(cut + 1)};
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
   popup->setPosition(_windowSize.width / 2, 0);
   addChild(popup, 2);
   const float W = popup->contentSize().width, H = popup->contentSize().height;
+  // The texts are centred on the window and the window on the screen: the narrower of the two limits them.
+  const float textWidth = std::min(W, _windowSize.width) - 2 * kTextMargin * r;
 
   // The glow turns with the layer's frame step.
   _rotatingAchievementBg = engine::Sprite::createWithSpriteFrameName("achievementglow");
@@ -60,10 +96,12 @@
   auto heading = blackOutlined(os::localizedString("achievement_unlocked"), "Gomo", static_cast<int>(20 * r),
                                static_cast<int>(3 * r));
   heading->setPosition(W / 2, 410 * r);
+  fitToWidth({heading}, textWidth);
   popup->addChild(heading);
 
   auto name = colouredLabel(achievement.name, 35 * r, kNameColor, 0.5f * r, 3 * r);
   name->setPosition(W / 2, 360 * r);
+  fitToWidth({name}, textWidth);
   popup->addChild(name);
 
   const engine::Vec2 iconPosition{W / 2, 255 * r};
@@ -82,16 +120,28 @@
     popup->addChild(sparkle);
   }
 
-  auto preDescription =
-      blackOutlined(achievement.preDescription, "Gomo", static_cast<int>(19 * r), static_cast<int>(3 * r));
-  preDescription->setPosition(W / 2, 160 * r);
-  popup->addChild(preDescription);
+  auto descriptionLabel = [r](const std::string& text) {
+    return blackOutlined(text, "Gomo", static_cast<int>(19 * r), static_cast<int>(3 * r));
+  };
+  auto preDescription = descriptionLabel(achievement.preDescription);
+  TextLines descriptions{preDescription};
   if (!achievement.postDescription.empty()) {
     auto postDescription = blackOutlined("\"" + achievement.postDescription + "\"", "Marker Felt",
                                          static_cast<int>(17 * r), static_cast<int>(2 * r));
     postDescription->setColor(kNameColor);
-    postDescription->setPosition(W / 2, 130 * r);
-    popup->addChild(postDescription);
+    descriptions.push_back(postDescription);
+  } else if (textWidth > 0 && preDescription->contentSize().width > textWidth) {
+    // The quote's row is free: two rows stay larger than one shrunk to the window.
+    const auto [first, second] = splitNearMiddle(achievement.preDescription);
+    if (!first.empty() && !second.empty())
+      descriptions = TextLines{descriptionLabel(first), descriptionLabel(second)};
+  }
+  // One scale for both rows, so that the quote never outgrows the description above it.
+  fitToWidth(descriptions, textWidth);
+  const float rowHeights[] = {160 * r, 130 * r};
+  for (size_t row = 0; row < descriptions.size(); ++row) {
+    descriptions[row]->setPosition(W / 2, rowHeights[row]);
+    popup->addChild(descriptions[row]);
   }
 
   auto button = [this, r](const std::string& image, const std::string& text, float textSize, engine::Vec2 textPosition,
